Enabling many audio channels or MIDI ports in the settings file takes one line for each of them, such as "channel0=1" to "channel7=1", which is tedious and error-prone to write by hand on a multichannel interface. Let [Audio inputs] and [Audio outputs] accept a "channels" key, and [MIDI inputs] and [MIDI outputs] a "devices" key, holding numbers and ranges such as "0-7, 10". A channel's or port's own key must still win, so one can be switched off within a range. Unusable items should be ignored, and files without the new keys must behave as they do now.

Today each audio channel is a separate setting. The loop builds "channel" plus the number for 32 channels and calls `readInt` on the input and the output section with a default of 0. The MIDI loop does the same with "device" plus the number for 16 ports. Apart from the default pair of inputs and outputs, a channel or port is therefore used only when its own key is present and nonzero, and there is no way to say "the first eight". Someone setting up a large interface by hand has to write a line for each channel, and a mistyped key name silently leaves its channel off.

The default argument of those `readInt` calls is the natural place for a list. If a list names channel `i`, the default becomes 1 instead of 0, and everything after the read stays as it is, including the counts in `result`. This also settles precedence without extra code, because an explicit "channel2=0" is found by `readInt` and beats the list. The alternative, enabling the listed channels in a separate pass before the loop, would need its own counting. It would also need a way to avoid enabling a channel twice when both the list and its own key name it.

I read each list once, before its loop, into a `uint32_t` with one bit per number. `CIniFile` loads the whole file on every read, so asking for the list inside the loop would add up to 64 file loads for the audio channels alone. With the mask, the audio part costs two more reads and the MIDI part two more. Thirty-two bits match the channel loop exactly, and the MIDI loop simply never looks at the bits from 16 upward.

For the parsing I split the text with `std::string` and leave the numbers to `parseWholeInt`, which accepts surrounding blanks and rejects anything that is not a whole number fitting an int. I prefer this to `CStr::mid` and `CStr::find`, whose exact index conventions I would have to check first. An item that does not parse is skipped and the rest of the list still counts, because one typing error should not silence every other channel. The item is split at its first dash, so the lower number can never be negative: "-3" has an empty left side and is skipped. A reversed range such as "7-0" names nothing, and the upper end is cut at 31, so a huge number costs no long loop.

Take an [Audio inputs] section with "channels=0-3, 6" and "channel2=0", and no output keys. At present the list is ignored, both counts stay 0, and the default pair of inputs 0 and 1 and outputs 0 and 1 is enabled. With the list honoured, inputs 0, 1, 3 and 6 are enabled and `result.inputs` is 4. No output is enabled, because one enabled channel in either section already prevents the default pair. That is the existing rule, and I keep it, but the comment there should say that listed channels count too.

A second example is "channels=2-x, 40, 5" for the inputs. Only channel 5 comes on: "2-x" does not parse and 40 lies beyond the last channel. If the list were just "40", no channel would be enabled and the default pair would still apply, as it does now.

Files without the new keys keep their behaviour, since an empty list gives a mask of 0 and so the same default of 0 as before. One thing has to be checked elsewhere: whatever saves the channel choice from a setup dialog should either rewrite the whole section or write an explicit 0 for a disabled channel. Otherwise a hand-written list would probably switch that channel back on at the next start.

Tests should pin down a mixed list of single numbers and ranges, an own key of 0 inside a range, and an own key of 1 outside it. They should also cover a malformed item between good ones, a range running past channel 31, and a list that names no valid channel and so leaves the default pair. For MIDI, "devices=0-2" should open ports 0, 1 and 2 in the section that holds it, and a range past 15 should stop at port 15.

@@ -2,11 +2,36 @@
  * Carries the audio and MIDI settings from the ini file to the device. The driver type is settled
  * first, because whether a driver exists decides if buffer, rate, channels and start are touched
  * at all; the MIDI ports are opened either way. Most numeric settings use the device's present
- * value as the default, so a missing key leaves it as it was.
+ * value as the default, so a missing key leaves it as it was. Channels and MIDI ports have a key
+ * each; a list ("channels" or "devices", as in "0-7, 10") gives the default for those keys.
  */
 #include "app/audio_startup.h"
 
+#include <string>
+
 #include "framework/base/ini_file.h"
+
+// The numbers 0 to 31 that a list setting names, one bit each. Items are parted by commas; an
+// item is a number or a range "first-last". Any other item names nothing, the rest still count.
+static uint32_t readNumberList(CIniFile* ini, const CStr& section, const CStr& key) {
+    const std::string list = ini->readString(section, key, CStr("")).text();
+    uint32_t mask = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        const size_t dash = item.find('-');
+        int first = 0;
+        if (!parseWholeInt(CStr(item.substr(0, dash).c_str()), &first)) continue;
+        int last = first;
+        if (dash != std::string::npos && !parseWholeInt(CStr(item.substr(dash + 1).c_str()), &last)) continue;
+        for (int i = first; i <= last && i < 32; ++i) mask |= uint32_t(1) << i;
+    }
+    return mask;
+}
 
 CAudioStartup configureAudioDevice(CIniFile* ini, CStartupDevice* device, void (*noDriverMessage)(void*),
                                    void* context) {
@@ -33,19 +58,23 @@
         if (rate > 0 && rate <= kMaxSampleRate) device->setSampleRate(rate);
 
         const CStr inputs("Audio inputs"), outputs("Audio outputs");
+        const uint32_t inputList = readNumberList(ini, inputs, CStr("channels"));
+        const uint32_t outputList = readNumberList(ini, outputs, CStr("channels"));
         for (int i = 0; i < 32; ++i) {
             CStr key = CStr("channel") + intToStr(i);
-            if (ini->readInt(inputs, key, 0) != 0) {
+            // The channel's own key wins over the list, so 0 takes it out of a range.
+            if (ini->readInt(inputs, key, int(inputList >> i & 1)) != 0) {
                 device->enableInput(i);
                 ++result.inputs;
             }
-            if (ini->readInt(outputs, key, 0) != 0) {
+            if (ini->readInt(outputs, key, int(outputList >> i & 1)) != 0) {
                 device->enableOutput(i);
                 ++result.outputs;
             }
         }
-        // One enabled channel in either section is enough to prevent this default pair. The counts
-        // stay 0 here, since they cover only channels named in the settings.
+        // One enabled channel in either section, by its own key or by the list, is enough to prevent
+        // this default pair. The counts stay 0 here, since they cover only channels named in the
+        // settings.
         if (result.inputs == 0 && result.outputs == 0) {
             device->enableInput(0);
             device->enableInput(1);
@@ -57,10 +86,12 @@
         result.started = true;
     }
     const CStr midiIn("MIDI inputs"), midiOut("MIDI outputs");
+    const uint32_t midiInList = readNumberList(ini, midiIn, CStr("devices"));
+    const uint32_t midiOutList = readNumberList(ini, midiOut, CStr("devices"));
     for (int i = 0; i < 16; ++i) {
         CStr key = CStr("device") + intToStr(i);
-        if (ini->readInt(midiIn, key, 0) != 0) device->openMidiIn(i);
-        if (ini->readInt(midiOut, key, 0) != 0) device->openMidiOut(i);
+        if (ini->readInt(midiIn, key, int(midiInList >> i & 1)) != 0) device->openMidiIn(i);
+        if (ini->readInt(midiOut, key, int(midiOutList >> i & 1)) != 0) device->openMidiOut(i);
     }
     return result;
 }
